In `canvas_route`, the routes that take a request body are matched twice: once in the `writes` list and again in the branches below it. Adding a card has no branch of its own, so a route that is listed but has no branch would silently create a card. `agents_route` also repeats the same body reading and error handling for creating and updating an agent. Each route that takes a body should be stated once, with the body handled the same way everywhere. Responses must stay the same, including the 404 for an unknown route with an unreadable body.

The last part of `canvas_route` works in three steps. It reads the body with `request_body`, computes `writes` from five method and path patterns, and then compares the request with four of those patterns again to pick the operation. The fifth, POST of a card, is whatever remains. The list exists because the body is read before the route is known. A body error therefore has to be held back until the code is sure that the route takes a body, as the comment there explains.

The cost is that two lists must agree, and the compiler cannot check that they do. If someone adds a pattern to `writes` and forgets the branch, the request reaches `add_canvas_card` and is answered with 201 on success. The opposite mistake, a branch without an entry in `writes`, gives an empty optional, so the new route looks unknown. The present comment warns about the first mistake, but I would rather have a structure in which neither can happen.

The cause is the order of the work, so I reverse it: match first, then read the body. A small function template, `with_body`, takes the success status, the route and an operation. It calls `request_body`, returns `error_answer` if that fails, and otherwise passes the result of the operation to `answer`. Each of the five canvas routes then becomes one `if` with one call, and the function ends with `std::nullopt`. The `writes` list has no purpose any more, and neither does the rule that the last route is the one left over.

I considered keeping `writes` and only giving the card route its own branch. That would stop the accidental card, but every pattern would still be written twice. I also considered repeating the read and the error test inside each canvas branch, as `agents_route` does now for creating and updating an agent. That is correct, but it would add five more copies of the same two lines. With the helper, those two agent routes can use it as well, so the handling of a body error for routes that pass a body on is written in one place.

Take a POST to the pieces "canvases", "c1" and "notes" with a readable body. At present the body is read, the fourth comparison in `writes` makes it true, and the same pattern is then compared again before `add_canvas_note` runs with status 201. With the new lines the pattern is compared once, the body is read, and `add_canvas_note` runs with the same piece, body, revision and status. If the body is unreadable, both forms return the error from `request_body` and never call the operation.

Now take a PATCH to "canvases" and "c1" with a malformed body. At present the body is read, the resulting error is stored, `writes` is false and the function returns `std::nullopt`, which becomes the 404. With the new lines no pattern matches, so the function returns `std::nullopt` without reading the body at all. The response is the same, and the work on a body that nobody uses disappears. The order of the five tests does not matter, because they differ in method, in number of pieces or in a fixed word, so at most one can match.

One detail concerns types. `change_canvas_card` takes a `const std::optional<Json>&`, because a missing body tells it to remove the card. The operation receives a `const Json&`, so I build the `std::optional<Json>` explicitly at that call. This makes it plain that the PUT route always supplies a body, and it does not depend on how the JSON library's implicit conversions interact with the constructors of `std::optional`. The lambdas capture by reference, which is safe because `with_body` calls them before it returns and does not store them.

No signature that other code uses changes, and callers of `route_agents_api` still get an optional response. Tests should pin down two things for the canvas routes: an unknown route with a malformed body still answers 404, and each of the five routes with a malformed body gives the body error and leaves the store unchanged. A successful POST of a card and of a note should both still answer 201, and the three PUT routes 200. For agents, creating should still answer 201 and updating 200. Some of this is probably covered already, which still has to be checked.

@@ -96,6 +96,16 @@
   if (!body) return std::unexpected(body.error());
   if (!body->is_object() || !body->empty()) return std::unexpected(api_error(400, "This action takes no fields."));
   return {};
+}
+
+// Answers a route that takes a body: an unreadable body gives its own error, any other is handed to
+// `operation`, whose result is answered with `status`. Call it only once the route has matched, so
+// that an unknown route answers 404 even when its body is malformed or too large.
+template <class Operation>
+HttpResponse with_body(std::uint16_t status, const Route& r, Operation&& operation) {
+  auto body = request_body(*r.request);
+  if (!body) return error_answer(body.error());
+  return answer(status, operation(*body));
 }
 
 // One query field of `canvas/memory`: "" when absent, its value with "+"
@@ -202,18 +212,14 @@
                                           {"runs", Json::array()}});
   }
   if (r.is("POST", {})) {
-    auto body = request_body(*r.request);
-    if (!body) return error_answer(body.error());
-    return answer(201, create_agent_from_body(store, *body));
+    return with_body(201, r, [&](const Json& body) { return create_agent_from_body(store, body); });
   }
   if (r.is("POST", {"managers"})) {
     if (auto empty = expect_no_fields(*r.request); !empty) return error_answer(empty.error());
     return answer(201, ensure_manager_agents(store));
   }
   if (r.is("PUT", {""})) {
-    auto body = request_body(*r.request);
-    if (!body) return error_answer(body.error());
-    return answer(200, update_agent(store, id(), *body, r.revision));
+    return with_body(200, r, [&](const Json& body) { return update_agent(store, id(), body, r.revision); });
   }
   if (r.is("POST", {"", "main"})) {
     if (auto empty = expect_no_fields(*r.request); !empty) return error_answer(empty.error());
@@ -246,23 +252,24 @@
     // calls the same function with one.
     return answer(200, change_canvas_card(store, piece(1), piece(3), std::nullopt, r.revision));
   }
-  auto body = request_body(*r.request);
-  // Lists the routes that take a body. A body error is held back until this test has passed, so an
-  // unknown route answers 404 even when its body is malformed or too large.
-  const bool writes = r.is("PUT", {"canvases", ""}) || r.is("PUT", {"canvases", "", "cards", ""}) ||
-                      r.is("POST", {"canvases", "", "cards"}) || r.is("POST", {"canvases", "", "notes"}) ||
-                      r.is("PUT", {"memory", ""});
-  if (!writes) return std::nullopt;
-  if (!body) return error_answer(body.error());
-  if (r.is("POST", {"canvases", "", "notes"})) return answer(201, add_canvas_note(store, piece(1), *body, r.revision));
-  if (r.is("PUT", {"memory", ""})) return answer(200, edit_canvas_record(store, piece(1), *body, r.revision));
-  if (r.is("PUT", {"canvases", ""})) return answer(200, replace_canvas_cards(store, piece(1), *body, r.revision));
+  if (r.is("POST", {"canvases", "", "notes"})) {
+    return with_body(201, r, [&](const Json& body) { return add_canvas_note(store, piece(1), body, r.revision); });
+  }
+  if (r.is("POST", {"canvases", "", "cards"})) {
+    return with_body(201, r, [&](const Json& body) { return add_canvas_card(store, piece(1), body, r.revision); });
+  }
+  if (r.is("PUT", {"memory", ""})) {
+    return with_body(200, r, [&](const Json& body) { return edit_canvas_record(store, piece(1), body, r.revision); });
+  }
+  if (r.is("PUT", {"canvases", ""})) {
+    return with_body(200, r, [&](const Json& body) { return replace_canvas_cards(store, piece(1), body, r.revision); });
+  }
   if (r.is("PUT", {"canvases", "", "cards", ""})) {
-    return answer(200, change_canvas_card(store, piece(1), piece(3), *body, r.revision));
-  }
-  // Only POST of a card is left at this point. A route added to `writes` needs its own branch
-  // above, or it would end up here as a new card.
-  return answer(201, add_canvas_card(store, piece(1), *body, r.revision));
+    return with_body(200, r, [&](const Json& body) {
+      return change_canvas_card(store, piece(1), piece(3), std::optional<Json>(body), r.revision);
+    });
+  }
+  return std::nullopt;
 }
 
 }  // namespace
